The check for whether new input came with a frame gives an unreliable answer. If it is asked twice in one frame, the second call reports that pointer, button and key state has not changed, so a second caller would miss a press the first one saw. It also compares hashes, so the very first frame counts as new input only "almost surely", and a real change could in principle go unnoticed. The answer should be the same however often it is asked within a frame, exact rather than probable, and always positive on the first frame.

gui_input_arrived folds io.MousePos, io.MouseDown, io.KeysDown and io.KeyMods into one 64-bit number, compares it with the static last_input, and then overwrites last_input with the new number. The frame loop in application.cpp branches on the result, so a wrong false there probably means that a frame which should be drawn is put off.

The first problem is that the function changes the state it compares against on every call, not on every frame. The first call of a frame compares with the previous frame. A second call in the same frame compares with the first call, finds the same number and reports no change. The comment at the top of the file describes this as a known trap.

An example makes it concrete. Suppose the pointer is at (10, 20) in frame 7 and at (11, 20) in frame 8, with nothing held, typed or scrolled. Today the first call in frame 8 returns true and stores the new number, and a second call in frame 8 returns false. With the new code both calls return true. In frame 9, with the pointer still at (11, 20), both versions return false on the first call, and the new one keeps returning false on later calls.

The second problem is that a hash comparison is only probably right. last_input starts at 0, and the comment beside it says that the first frame "almost surely" counts as new input, because the hash of the first frame could itself be 0. In the same way, two different input states could share one hash, and the change between them would be lost. The odds are tiny, but nothing here needs a hash: only one earlier state has to be kept, and it is small.

So I keep the values themselves. LastingInput holds the pointer position, the two arrays of held buttons and keys, and the modifiers. I take the array types with decltype from ImGuiIO, so their lengths follow whatever version of the library the program builds with, and no size has to be written down a second time. same_input compares the members one by one.

The first frame then needs no lucky starting value. The remembered state is a std::optional that starts empty, and an empty one counts as a change. With the pointer at (0, 0) and nothing held, which is exactly what a zeroed LastingInput would contain, the first call still returns true. Starting from a default LastingInput instead would have returned false in that case, so the optional is doing real work.

For repeated calls I see two designs. One keeps the previous frame's state as a baseline and compares against it again on each call. The other lets the first call of a frame decide and stores its answer. The baseline design has a flaw: if a key event reaches io between two calls in the same frame, the second call has to either ignore it or take it into the stored state, and in the latter case the next frame finds nothing new. Storing the answer avoids this.

With the stored answer, input that reaches io after the first call of a frame does not alter that frame's answer. It is compared in the next frame against the state the first call recorded, so it is reported there. This is a difference for a caller that asks again late in a frame: today such a call would see the new key at once, and would also use it up, so that the first call of the next frame would miss it. Waiting one frame matches the question being asked, which is about the frame just begun.

The typed characters and the two wheel values work differently from the rest. They are amounts for one frame, so there is no earlier value to compare with, and any amount counts as input. I keep the same three conditions, InputQueueCharacters.Size > 0, MouseWheel != 0.0F and MouseWheelH != 0.0F, and make them part of the stored answer. If MouseWheel is 1.0 and nothing else has changed, the first call returns true, and a later call in that frame also returns true even if the library has cleared the amount by then, which it probably does when the frame ends.

To recognise a frame I use FrameCount of the current context, which the library advances in NewFrame, together with the address of that context. The frame number alone would confuse two contexts that happen to have reached the same count. The program probably has only one context, but the pointer comparison costs nothing. The remembered input itself is still shared between contexts, as last_input is today.

One corner remains for tests. If a test destroys a context and creates another, the allocator may hand out the same address, and the new context may be at the same frame count as the old one at its last call. The first call would then return the stored answer. A test that builds a fresh context for each case should therefore run a frame or two before it checks anything, or run in its own process.

Comparing values instead of bytes has one small side effect. A pointer coordinate of -0.0 now equals 0.0, whereas the two have different bytes and so count as a move today. They are the same place on the screen, so I consider the new result the right one. For ordinary coordinates, for the bool arrays and for the modifiers, both ways of comparing agree, apart from hash collisions.

The function combined stays, because the fingerprint of the draw data still needs it. A rendered frame can have large vertex and index buffers, and keeping them whole for an exact comparison would be a different trade from keeping one small input state. The comment on its template overload gives MouseDown as an example, which is no longer true, so it has to name draw data instead. The description at the top of the file has to lose its warning about calling twice, and say that only the draw data is folded into a number.

A test should pin down four things: the first frame returns true even with all-zero input; after a pointer move, two calls in the same frame both return true; the next frame without input returns false on both calls; and a key set in io after the first call leaves the current answer alone but makes the next frame's answer true. The signature stays as it is, so the caller in the frame loop needs no change, and since it asks for a frame's input in the ordinary way it keeps getting the answers it gets today.

@@ -2,9 +2,9 @@
  * Reads the GUI library's state after a frame so the frame loop can tell when to draw again. It
  * checks whether input arrived or is held, fingerprints the rendered draw data so two frames can
  * be compared, and finds the nearest scheduled change among cursor blink, tooltip delay and a
- * newly opened hidden window. Values are folded into one 64-bit number by combined, in call order.
- * gui_input_arrived keeps the previous frame's value in a static, so calling it twice in one frame
- * makes the second call report no change.
+ * newly opened hidden window. The draw data is folded into one 64-bit number by combined, in call
+ * order. Input is compared value by value with that of the last frame asked about: the first call
+ * of gui_input_arrived in a frame decides, and further calls in that frame repeat its answer.
  */
 #include "app/gui_changes.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace issue_reporter {
@@ -27,6 +28,25 @@
 constexpr float blink_period = 1.2F;
 constexpr float blink_shown = 0.8F;
 
+// The input that lasts from one frame to the next: where the pointer is and what is held. The
+// arrays take their sizes from the GUI library's own.
+struct LastingInput {
+    ImVec2 mouse_pos;
+    decltype(ImGuiIO::MouseDown) mouse_down{};
+    decltype(ImGuiIO::KeysDown) keys_down{};
+    decltype(ImGuiIO::KeyMods) key_mods{};
+};
+
+// What gui_input_arrived found in the last frame it was asked about.
+struct InputRecord {
+    // The frame: its number, and the context that counts it.
+    const ImGuiContext* context = nullptr;
+    int frame = 0;
+    // Empty until the first frame is recorded.
+    std::optional<LastingInput> last;
+    bool arrived = false;
+};
+
 // Hashes the bytes as a string view, then mixes that hash into the seed. The same values given in
 // another order give another result.
 std::uint64_t combined(std::uint64_t seed, const void* data, std::size_t size) {
@@ -34,10 +54,31 @@
     return (seed ^ value) * 0x100000001B3ULL + 0x9E3779B97F4A7C15ULL;
 }
 
-// Hashes the object's bytes whole, so arrays such as MouseDown go in as one range.
+// Hashes the object's bytes whole: meant for the plain values of the draw data, such as sizes and
+// clip rectangles.
 template <typename T>
 std::uint64_t combined(std::uint64_t seed, const T& value) {
     return combined(seed, &value, sizeof(value));
+}
+
+LastingInput lasting_input(const ImGuiIO& io) {
+    LastingInput input;
+    input.mouse_pos = io.MousePos;
+    std::copy(std::begin(io.MouseDown), std::end(io.MouseDown), std::begin(input.mouse_down));
+    std::copy(std::begin(io.KeysDown), std::end(io.KeysDown), std::begin(input.keys_down));
+    input.key_mods = io.KeyMods;
+    return input;
+}
+
+bool same_input(const LastingInput& a, const LastingInput& b) {
+    return a.mouse_pos.x == b.mouse_pos.x && a.mouse_pos.y == b.mouse_pos.y && a.key_mods == b.key_mods &&
+           std::equal(std::begin(a.mouse_down), std::end(a.mouse_down), std::begin(b.mouse_down)) &&
+           std::equal(std::begin(a.keys_down), std::end(a.keys_down), std::begin(b.keys_down));
+}
+
+// Typing and the wheel come as amounts per frame: any of them is news.
+bool amounts_arrived(const ImGuiIO& io) {
+    return io.InputQueueCharacters.Size > 0 || io.MouseWheel != 0.0F || io.MouseWheelH != 0.0F;
 }
 
 // No blink is due unless blinking is on and the active item is the text field being edited. For
@@ -83,6 +124,17 @@
     return a ? a : b;
 }
 
+// Compares the context's frame with the one recorded before and records it in its place. With
+// nothing recorded yet, the input counts as new.
+void record_frame(InputRecord& record, const ImGuiContext& g) {
+    const LastingInput now = lasting_input(g.IO);
+    const bool changed = !record.last || !same_input(*record.last, now);
+    record.context = &g;
+    record.frame = g.FrameCount;
+    record.last = now;
+    record.arrived = changed || amounts_arrived(g.IO);
+}
+
 }  // namespace
 
 bool gui_input_held() {
@@ -92,17 +144,14 @@
 }
 
 bool gui_input_arrived() {
-    // Starts at 0, so the first frame almost surely counts as new input.
-    static std::uint64_t last_input = 0;
-    const ImGuiIO& io = ImGui::GetIO();
-    std::uint64_t input = combined(0, io.MousePos);
-    input = combined(input, io.MouseDown);
-    input = combined(input, io.KeysDown);
-    input = combined(input, io.KeyMods);
-    const bool changed = input != last_input;
-    last_input = input;
-    // Typing and the wheel come as amounts per frame: any of them is news.
-    return changed || io.InputQueueCharacters.Size > 0 || io.MouseWheel != 0.0F || io.MouseWheelH != 0.0F;
+    static InputRecord record;
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    // Input that reaches the library after this frame's first call is left for the next frame, which
+    // would otherwise find nothing new.
+    if (record.context != &g || record.frame != g.FrameCount) {
+        record_frame(record, g);
+    }
+    return record.arrived;
 }
 
 bool gui_press_arrived() {
